Tighten the checks of the pane size journeys. Where they compare the documents' room before and after, two saved window texts that both lack it currently count as alike, so a check can pass on no information. The column-of-two journey never compares that room. The round-after-round journey saves the texts of the slid-out group but never reads them, and it compares only the Object pane once the group is back. The closed-pane journey throws if Object is missing from the docked texts. Each gap should fail with a clear message, with no present check lost.

These journeys drive the program, save its window texts at certain moments and compare the copies afterwards. The weak point is what a comparison means when a copy does not hold the thing compared. DocumentArea returns the word "none" when the texts have no line for the document area, and several checks here pass two such results straight to EXPECT_EQ. If the line is missing from both copies, the check reads "none" against "none" and passes.

The journey that moves Output to the left edge has a variant of this problem. It reads the width with std::sscanf into startWidth, which begins at 0, and ignores the return value. Suppose start.txt and bottom.txt both give "none". Then startWidth is 0, the strip for bottom.txt is 0 and width is 0, so the check that the documents get the room compares 0 with 0 and passes. Only the pinned.txt case would complain, with -21 against 0, and that message says nothing about the real cause. The heights are parsed as well, but this check never uses them.

The second gap is in the round-after-round journey. Each round saves its slid-out state as out1.txt, out2.txt or out3.txt, yet the checks at the end read only docked.txt and the back files. The pinned and slid-out screenshots are not looked at either. The journey's own comment says the column grew at each round, so the slid-out pane of the later rounds is worth checking.

The check that fits already exists in the journey that slides the group out over Snippets. It measures where the column begins in the pinned screenshot with RightColumnLeft, expects the pane to begin no further right, and expects the pane's right edge at 1258. The first round takes the same drag, pin and hover steps on the same default screen, and the later rounds start from a layout that the journey already expects to be restored. The expectation therefore carries over without a new guess about the program.

I put these checks into DesktopPaneSizeTest, because the small-screen journeys derive from it and need the same comparisons. DocumentsWidth reads one width and expects std::sscanf to convert exactly one number, so "none" fails with the file's name in the message. It converts only the width, because no caller needs the height as a number. The full text is still compared wherever a whole room must be kept, so a changed height is still caught there.

ExpectDocumentsKept first requires a positive width in the earlier copy and then compares the two full texts. Checking the earlier copy is enough: if only the later one lacks the line, a real size is compared with "none" and the equality fails. ExpectLayoutKept adds the comparison of all panes in view. The shared ExpectSameLayout in the pane places header makes nearly the same pair of comparisons, but it accepts two missing rooms as equal. Changing it would affect other tests, so the stricter form stays local to this fixture.

I considered having ExpectLayoutKept also demand that the list of panes is not empty. I leave that out, because one journey compares the state while the left group is pinned, and which other panes are in view on an 800 x 600 desktop is not something these lines establish. The journeys that rely on a particular pane assert its presence in the earlier copy instead, and this makes the comparison meaningful for them.

For the slid-out check, ExpectOutOverRightColumn takes the name of the pinned screenshot and the name of the slid-out texts. It keeps the present bounds: the column must begin right of 1000, the pane must begin at or left of that column, and its right edge must be 1258. RightColumnLeft has to stand before the fixture for this, so it moves up with its body and comment as they are. A screenshot that could not be read still gives -1 from it, because empty areas never differ, and the bound of 1000 rejects that.

An example shows what the rounds gain. Suppose that in the second round the pane slides out at 1100 with a width of 158, while pinned2.xwd shows the column beginning at 1090. The right edge is 1258, but a strip of ten pixels of Snippets stays uncovered. Today nothing reads out2.txt, so the journey passes if the group docks back properly. With the new check, 1100 is not less than or equal to 1090 and round 2 fails, with the round named in the trace.

The same loop currently compares four fields of Object for each back file. Comparing the full layout includes those four fields, and Object is already asserted in docked.txt, so a missing Object also fails. It adds Snippets, any other pane in view and the documents' room. I expect these to hold, because the group shares its column with Snippets: when the group's left, top, width and height are restored, the room above it and the room beside the column should be restored too. The existing ExpectOnScreen check on the back screenshots stays.

In the journey with two panes in the left column, the comparison of all panes becomes a layout comparison, so the documents' room is included. Both panes already have to return with their old left edge and width, so the column is as wide as before and the documents should have the same space beside it. The journey that drops the group on the lower half of Snippets already compares both the panes and the room. There the change only removes the case where both copies lack the room.

The closed-pane journey has a different failure mode. It calls at("Object") on the docked texts without first asserting that Object is there. When Object is missing, std::map throws std::out_of_range, and the test reports an exception instead of the panes it did find. An ASSERT_EQ on the count, with the described panes as its message, matches how the other journeys do it. The tolerances of 10 and 40 on the returned pane remain as they are, since that pane legitimately loses its tab strip.

One detail of control flow changes in the journey that runs through the looks. An ASSERT inside a helper leaves only the helper, not the test. The screenshots of that look are therefore still copied aside after a fatal failure, which is useful because they show what went wrong. The next look then stops at the HasFatalFailure check that follows FreshHomeInLook, so a broken state does not run on through the remaining looks.

I also check that the pinned and slid-out screenshots of the 1280 wide journeys are whole screens with our active window. ExpectWholeScreen already does this for the same two states in three looks on the wider desktop, so the caption count of more than 20 is a reasonable expectation here too. The steps sent to the program stay exactly as they are in all journeys, so these checks add only the reading of files that each run already leaves behind.

@@ -6,12 +6,69 @@
 namespace tw::desktoptest {
 namespace {
 
+// Where the pane in the column left of the right strip begins, as the screen
+// shows its caption band (rows [top, bottom)): the first column, from the
+// strip leftwards, that is not the caption's colour in all its rows but one
+// (a letter of the title never fills a column).
+int RightColumnLeft(const DesktopShot& shot, int top, int bottom)
+{
+    const int inside = 1250;
+    for (int x = inside; x > inside - 400; --x) {
+        int differing = 0;
+        for (int y = top; y < bottom; ++y)
+            differing += shot.Area(x, y, x + 1, y + 1) != shot.Area(inside, y, inside + 1, y + 1);
+        if (differing >= bottom - top - 1)
+            return x + 1;
+    }
+    return -1;
+}
+
 class DesktopPaneSizeTest : public DesktopHarnessTest {
 protected:
     void TearDown() override
     {
         ::unsetenv("TW_XVFB_SCREEN");
         DesktopHarnessTest::TearDown();
+    }
+
+    // The width of the documents' room in the window texts saved under that
+    // name. Texts that do not tell it fail here.
+    int DocumentsWidth(const std::string& texts) const
+    {
+        const std::string area = DocumentArea(folder / texts);
+        int width = 0;
+        EXPECT_EQ(1, std::sscanf(area.c_str(), "%d", &width)) << texts << ": the documents' room is " << area;
+        return width;
+    }
+
+    // The documents have the room they had before. The room must be told:
+    // two texts without it would pass for alike.
+    void ExpectDocumentsKept(const std::string& before, const std::string& after) const
+    {
+        EXPECT_GT(DocumentsWidth(before), 0) << before;
+        EXPECT_EQ(DocumentArea(folder / before), DocumentArea(folder / after)) << after << ": the documents' room";
+    }
+
+    // Every pane in view is at the place it had before, as large as it was,
+    // and the documents have their room.
+    void ExpectLayoutKept(const std::string& before, const std::string& after) const
+    {
+        EXPECT_EQ(Describe(PanesIn(folder / before)), Describe(PanesIn(folder / after))) << after << ": the panes";
+        ExpectDocumentsKept(before, after);
+    }
+
+    // The Object pane slid out from the right strip of a desktop 1280 wide
+    // covers the column it left, as the screenshot taken while it was in
+    // shows that column, and reaches up to the strip.
+    void ExpectOutOverRightColumn(const std::string& pinnedShot, const std::string& outTexts) const
+    {
+        const std::map<std::string, PanePlace> out = PanesIn(folder / outTexts);
+        ASSERT_EQ(1u, out.count("Object")) << outTexts << ": " << Describe(out);
+        const PanePlace pane = out.at("Object");
+        const int column = RightColumnLeft(DesktopShot::Read(folder / pinnedShot), pane.top + 1, pane.top + 15);
+        ASSERT_GT(column, 1000) << pinnedShot << ": Snippets' column beside the strip";
+        EXPECT_LE(pane.left, column) << "the pane slid out over the whole column: " << Describe(out);
+        EXPECT_EQ(1258, pane.left + pane.width) << "and up to the strip: " << Describe(out);
     }
 
     // The screenshot is the whole desktop of that width with our active window on it.
@@ -84,7 +141,7 @@
             << "Depot below Object: " << Describe(stacked);
         for (const char* shot : {"stacked.xwd", "pinned.xwd", "out.xwd", "back.xwd"})
             ExpectWholeScreen(shot);
-        EXPECT_EQ(Describe(stacked), Describe(PanesIn(folder / "back.txt")));
+        ExpectLayoutKept("stacked.txt", "back.txt");
         KeepShots(folder, pinned.pane);
     }
 }
@@ -139,9 +196,7 @@
             SCOPED_TRACE(pane);
             for (const char* shot : {"-pinned.xwd", "-out.xwd", "-back.xwd"})
                 ExpectWholeScreen(pane + std::string(shot));
-            const fs::path back = folder / (pane + std::string("-back.txt"));
-            EXPECT_EQ(Describe(docked), Describe(PanesIn(back)));
-            EXPECT_EQ(DocumentArea(folder / "docked.txt"), DocumentArea(back)) << "the documents' room";
+            ExpectLayoutKept("docked.txt", pane + std::string("-back.txt"));
         }
         KeepShots(folder, look ? look : "classic");
     }
@@ -190,8 +245,8 @@
     ASSERT_EQ(0, left.at("Output").left) << "Output a column at the left edge: " << Describe(left);
     ASSERT_GT(left.at("Output").height, 600) << Describe(left);
     const PanePlace object = start.at("Object");
-    int startWidth = 0, startHeight = 0;
-    std::sscanf(DocumentArea(folder / "start.txt").c_str(), "%d x %d", &startWidth, &startHeight);
+    const int startWidth = DocumentsWidth("start.txt");
+    ASSERT_GT(startWidth, 0) << "the documents' room at the start";
     struct Taken {
         const char* texts;
         int strip;  // the width of the strip at the left edge
@@ -202,13 +257,10 @@
         ASSERT_EQ(1u, panes.count("Object")) << Describe(panes);
         EXPECT_EQ(object.left + taken.strip, panes.at("Object").left) << Describe(panes);
         EXPECT_EQ(object.width, panes.at("Object").width) << "the Object column as wide as before: " << Describe(panes);
-        int width = 0, height = 0;
-        std::sscanf(DocumentArea(folder / taken.texts).c_str(), "%d x %d", &width, &height);
-        EXPECT_EQ(startWidth - taken.strip, width) << "the documents get the room";
+        EXPECT_EQ(startWidth - taken.strip, DocumentsWidth(taken.texts)) << "the documents get the room";
     }
     // Unpinned, it is the column it was and the others are as they were.
-    EXPECT_EQ(Describe(left), Describe(PanesIn(folder / "unpinned.txt")));
-    EXPECT_EQ(DocumentArea(folder / "left.txt"), DocumentArea(folder / "unpinned.txt"));
+    ExpectLayoutKept("left.txt", "unpinned.txt");
 }
 
 // The Object pane's group (Object and Depot) dragged below Snippets, the two
@@ -217,7 +269,9 @@
 // as high as it was below Snippets and the column as wide as it was: it came
 // back with a line of its tree and the column grew at each round. Each step
 // waits for what the one before it shows: the pane in behind its button, out
-// and still at its place, the group out of the strip.
+// and still at its place, the group out of the strip. Slid out, the pane
+// covers the whole column in each round, and once the group is back the other
+// panes and the documents are as they were too.
 TEST_F(DesktopPaneSizeTest, AGroupUnpinnedBelowSnippetsGetsItsSizeBackRoundAfterRound)
 {
     std::vector<std::string> steps = Steps(kLogOn, {
@@ -254,33 +308,15 @@
     const PanePlace group = docked.at("Object");
     ASSERT_GT(group.left, 1100) << "the group in the right column";
     ASSERT_GT(group.height, 200) << "the group below Snippets, with room for its tree";
-    for (const char* round : {"back1", "back2", "back3"}) {
-        SCOPED_TRACE(round);
-        ExpectOnScreen((std::string(round) + ".xwd").c_str());
-        const std::map<std::string, PanePlace> back = PanesIn(folder / (std::string(round) + ".txt"));
-        ASSERT_EQ(1u, back.count("Object")) << Describe(back);
-        EXPECT_EQ(group.left, back.at("Object").left) << "the column as wide as before: " << Describe(back);
-        EXPECT_EQ(group.width, back.at("Object").width) << Describe(back);
-        EXPECT_EQ(group.top, back.at("Object").top) << "the group as high as before: " << Describe(back);
-        EXPECT_EQ(group.height, back.at("Object").height) << Describe(back);
-    }
-}
-
-// Where the pane in the column left of the right strip begins, as the screen
-// shows its caption band (rows [top, bottom)): the first column, from the
-// strip leftwards, that is not the caption's colour in all its rows but one
-// (a letter of the title never fills a column).
-int RightColumnLeft(const DesktopShot& shot, int top, int bottom)
-{
-    const int inside = 1250;
-    for (int x = inside; x > inside - 400; --x) {
-        int differing = 0;
-        for (int y = top; y < bottom; ++y)
-            differing += shot.Area(x, y, x + 1, y + 1) != shot.Area(inside, y, inside + 1, y + 1);
-        if (differing >= bottom - top - 1)
-            return x + 1;
-    }
-    return -1;
+    for (const std::string round : {"1", "2", "3"}) {
+        SCOPED_TRACE("round " + round);
+        ExpectWholeScreen("pinned" + round + ".xwd", 1280);
+        ExpectWholeScreen("out" + round + ".xwd", 1280);
+        ExpectOnScreen(("back" + round + ".xwd").c_str());
+        ExpectOutOverRightColumn("pinned" + round + ".xwd", "out" + round + ".txt");
+        // The column as wide and the group as high as before.
+        ExpectLayoutKept("docked.txt", "back" + round + ".txt");
+    }
 }
 
 // The Object pane's group below Snippets, pinned to the right strip and slid
@@ -305,16 +341,12 @@
         }, ShotAndEnd("out")}));
         ASSERT_EQ("0\n", run.exit) << Report(run);
         ExpectPaintClean(run);
-        const std::map<std::string, PanePlace> out = PanesIn(folder / "out.txt");
-        ASSERT_EQ(1u, out.count("Object")) << Describe(out);
-        const PanePlace pane = out.at("Object");
-        const int column = RightColumnLeft(DesktopShot::Read(folder / "pinned.xwd"), pane.top + 1, pane.top + 15);
-        ASSERT_GT(column, 1000) << "Snippets' column beside the strip";
-        EXPECT_LE(pane.left, column) << "the pane slid out over the whole column: " << Describe(out);
-        EXPECT_EQ(1258, pane.left + pane.width) << "and up to the strip: " << Describe(out);
-        for (const char* name : {"pinned.xwd", "out.xwd"})
+        ExpectOutOverRightColumn("pinned.xwd", "out.txt");
+        for (const char* name : {"pinned.xwd", "out.xwd"}) {
+            ExpectWholeScreen(name, 1280);
             fs::copy_file(folder / name, folder / ((look ? look : "classic") + std::string("-") + name),
                           fs::copy_options::overwrite_existing);
+        }
     }
 }
 
@@ -375,12 +407,13 @@
             ExpectWholeScreen(shot, 800);
         const std::string closedTexts = DesktopFileText(folder / "closed.txt");
         EXPECT_TRUE(DesktopHasLine(closedTexts, "auto-hidden pane: " + other + " in")) << "still pinned:\n" << closedTexts;
-        const std::map<std::string, PanePlace> pinned = PanesIn(folder / "pinned.txt");
-        EXPECT_EQ(Describe(pinned), Describe(PanesIn(folder / "closed.txt"))) << "nothing docked";
-        EXPECT_EQ(DocumentArea(folder / "pinned.txt"), DocumentArea(folder / "closed.txt")) << "the documents' room";
+        // The close docked nothing: the layout is the one the pin gave.
+        ExpectLayoutKept("pinned.txt", "closed.txt");
         // Unpinned, the pane left is the group at its place, its only tab
         // (so without a tab strip round it), the documents as before the pin.
-        const PanePlace tab = PanesIn(folder / "docked.txt").at("Object");
+        const std::map<std::string, PanePlace> docked = PanesIn(folder / "docked.txt");
+        ASSERT_EQ(1u, docked.count("Object")) << "Object in front: " << Describe(docked);
+        const PanePlace tab = docked.at("Object");
         const std::map<std::string, PanePlace> unpinned = PanesIn(folder / "unpinned.txt");
         ASSERT_EQ(1u, unpinned.count(other)) << Describe(unpinned);
         EXPECT_EQ(0u, unpinned.count(pane)) << "the closed pane stays closed: " << Describe(unpinned);
@@ -391,12 +424,12 @@
         EXPECT_GE(back.top + back.height, tab.top + tab.height) << Describe(unpinned);
         EXPECT_LE(back.width, tab.width + 10) << "the group's width: " << Describe(unpinned);
         EXPECT_LE(back.height, tab.height + 40) << "the group's height: " << Describe(unpinned);
-        EXPECT_EQ(DocumentArea(folder / "docked.txt"), DocumentArea(folder / "unpinned.txt")) << "the documents' room";
+        ExpectDocumentsKept("docked.txt", "unpinned.txt");
         // Nothing lost: View brings the closed pane back in front in its group.
         const std::map<std::string, PanePlace> shown = PanesIn(folder / "shown.txt");
         ASSERT_EQ(1u, shown.count(pane)) << Describe(shown);
         EXPECT_EQ(Describe({{pane, tab}}), Describe({{pane, shown.at(pane)}})) << "a tab of the group again";
-        EXPECT_EQ(DocumentArea(folder / "docked.txt"), DocumentArea(folder / "shown.txt")) << "the documents' room";
+        ExpectDocumentsKept("docked.txt", "shown.txt");
         KeepShots(folder, pane);
     }
 }
